At startup we delete the request files that earlier versions left in the temporary folder. If reading that folder fails partway, the cleanup throws, so best-effort housekeeping can stop the program from starting, and the files already deleted are neither counted nor logged. It also deletes while it is still walking the folder. A read failure should not throw. What was found before it should still be removed, counted and logged, and the folder should be read again for as long as that gets further files removed. Which files qualify, the log text and the returned count stay as they are.

The cleanup looks safe against errors at first sight, because `directory_iterator` is constructed with an `std::error_code`. That covers only opening the folder. The loop is a range-for, and a range-for advances with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read. So a folder that cannot be opened is quietly skipped, while a folder that opens and then fails during reading raises an exception out of `remove_requests_earlier_runs_left`.

This function runs at startup, called as a plain statement right after `keep_program_files_private`. Whether something further out catches the exception still has to be checked, but most likely it ends the start. That is a bad trade: the job is housekeeping, and a temporary folder on an unreliable or network disk is no reason to refuse to run. The exception also skips the log line and the return value, so files that are already gone are never reported.

The second weakness is that the loop calls `std::filesystem::remove` on entries of the folder it is still iterating. The standard leaves it unspecified whether a directory iterator observes entries added or removed after it was constructed. On common local filesystems this probably works as hoped, but I do not want the count to rest on it. Finding the names first and deleting afterwards takes the question away, and the price is a vector holding only the matching paths.

The smallest fix would be to keep the single loop and replace the range-for with a call to `increment(error)`. That stops the exception but leaves the deletion inside the walk. It would also invite a subtle mistake, because the present loop passes the same `error` variable to `remove`, so a failed deletion and a failed read would be hard to tell apart. A try block around the loop would be worse, since it would hide the failure without letting the code decide what to do next. I therefore split the work into `find_request_files`, which only reads, and `remove_own_files`, which only deletes, each with its own `std::error_code`.

With `increment(error)`, the iterator becomes equal to the end iterator when it reports an error, so the loop ends by itself in both cases. What separates them is `error` afterwards: it is clear after a complete walk and set after a broken one. The result carries this as `whole`, next to the paths. When the constructor fails, the iterator is also at the end and `error` is set, so a missing folder gives no paths and `whole` stays false, with no special branch for it.

A broken walk leaves the question of the entries behind the failure. Giving up until the next start would be acceptable, but reopening the folder can cure a passing fault, and the files just deleted no longer have to be found. So I read again, but only if the reading broke off and the round before it removed at least one file. That condition bounds the loop without an arbitrary retry limit: every repetition is paid for by a deleted file. A folder that cannot be opened gets exactly one attempt, because nothing was removed. Matching files that cannot be deleted do not keep the loop going either.

Take a folder whose entries come in this order: a request file, an unrelated file, a second request file, then a read error, with a third request file behind it. Today the first two request files are deleted, the next `++` throws, and the caller gets no count and no log line. With the new code the first round finds two paths with `whole` false and removes both. If the fault has passed, the second round finds the third file and reads to the end, so the function logs and returns 3. If the fault persists at the same place, the second round finds nothing, removes 0 and stops, and the function logs and returns 2.

For a healthy folder the outcome is the same as now. With three request files belonging to this account, one round finds three paths, `whole` is true, and the result is 3. A second call finds nothing and returns 0 without a log line. The tests compare the count with the number of files they left and then expect 0 on the next call, and both expectations still hold.

The check on each candidate has to keep its exact meaning. It uses `lstat`, so a symbolic link is judged as a link, and it demands a regular file whose `st_uid` equals `geteuid()`. I move it into `is_own_regular_file` as the positive form of the same three conditions. It still runs immediately before each removal rather than during the walk, so a file that vanishes after being found simply fails `lstat` and is not counted.

A read fault in the middle of a walk is hard to provoke in a portable test, so I would not fake one here. Worth pinning down are a temporary folder that does not exist, which should return 0 without throwing, and a folder with several thousand request files mixed with others, where the first call should return the exact number and the second 0. The only other thing needed is the `<vector>` include. The signature stays, and so does the promise of one log line when anything was removed, because that line still stands after the loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/board/archive.h"
 #include "platform/known_folders.h"
@@ -77,17 +78,59 @@
   return std::ranges::any_of(kRequestFiles, [&](const RequestFileName& form) { return has_form(name, form); });
 }
 
+// What one reading of a folder came to.
+struct FoundRequestFiles {
+  std::vector<std::filesystem::path> paths;
+  bool whole = false;  // the folder was read to its end
+};
+
+// Finds request files by name alone and removes none: whether a walk notices
+// what changes in its folder meanwhile is unspecified. A folder that cannot
+// be opened, or not be read to its end, gives what was found until then.
+FoundRequestFiles find_request_files(const std::filesystem::path& folder) {
+  FoundRequestFiles found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // No range-for: it advances with ++, which throws when reading fails.
+  // `increment` makes the iterator the end one then.
+  for (; at != end; at.increment(error)) {
+    if (is_request_file(at->path().filename().string())) found.paths.push_back(at->path());
+  }
+  found.whole = !error;
+  return found;
+}
+
+// Never through a link, and never another account's file.
+bool is_own_regular_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes those of `paths` that are regular files of this account; returns
+// how many it removed.
+std::size_t remove_own_files(const std::vector<std::filesystem::path>& paths) {
+  std::size_t removed = 0;
+  for (const auto& path : paths) {
+    std::error_code error;
+    if (is_own_regular_file(path) && std::filesystem::remove(path, error)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::size_t remove_requests_earlier_runs_left() {
+  const std::filesystem::path folder = platform::temp_dir();
   std::size_t removed = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::temp_dir(), error)) {
-    if (!is_request_file(entry.path().filename().string())) continue;
-    struct stat st {};
-    // Never through a link, and never another account's file.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (std::filesystem::remove(entry.path(), error)) ++removed;
+  // A reading that broke off is followed by another only when it got files
+  // removed, so a folder that stays unreadable ends the loop.
+  bool again = true;
+  while (again) {
+    const FoundRequestFiles found = find_request_files(folder);
+    const std::size_t gone = remove_own_files(found.paths);
+    removed += gone;
+    again = !found.whole && gone > 0;
   }
   if (removed > 0) logf("[startup] Removed {} request files an earlier run left in the temporary folder", removed);
   return removed;
